Converting a string Variant to a Boolean fails for numeric text outside the 32-bit integer range, such as "3000000000" or "-1e10", although the value is plainly non-zero. Such text should give True, because the conversion promises that non-zero numeric text is accepted.

toBoolean handles a String by trimming it, matching "True" and "False", and sending any other text through toLong. That detour is the cause of the gap. toLong has to deliver a std::int32_t, so it rejects a number that does not fit, and toBoolean passes the rejection on. A Boolean does not need the number itself, only whether it is non-zero, and a value outside the 32-bit range is always non-zero. The header describes toBoolean as accepting numeric text and turning non-zero into True, so "3000000000" falls short of that description.

I don't want to loosen toLong, because its failure is correct for callers that need a 32-bit integer. I also don't want toBoolean to judge all numeric text as a double. The comment there states that "0.4" rounds to 0 and gives False, and a plain non-zero test on the double would turn that into True. So I add a small file-local check, exceedsLong, which answers only whether the text is a number beyond INT32_MIN or INT32_MAX. toBoolean asks it right after trimming. The order relative to the word comparisons does not matter, since neither "True" nor "False" parses as a number.

With " 3000000000 ", the present code trims the text, finds no word match and fails in toLong. With the check in place, the trimmed text parses as 3000000000.0, which is above INT32_MAX, so the result is True. "2147483647" equals INT32_MAX, so it does not count as exceeding the range and still goes through toLong. QString::toDouble also reads "inf", which is not a decimal number, so std::isfinite keeps it out of the new path. Text such as "1e400" overflows a double, toDouble reports failure, and the conversion still fails.

The dispatch code calls toBoolean on incoming values, so a Boolean property that is given such text probably accepts it now instead of reporting a type mismatch. Tests should pin down True for "3000000000", "-3000000000" and "2147483647.4", and failure for "inf" and "abc". They should also check that "0.4" still gives False and that toLong still rejects "3000000000".

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "traycontrol/Variant.h"
 
+#include <cmath>
+
 namespace lumitray {
+
+namespace {
+
+// Whether `text` is a finite decimal number outside the range that Variant::toLong accepts.
+bool exceedsLong(const QString& text)
+{
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    // toDouble also reads "inf", which is not a decimal number.
+    return ok && std::isfinite(real) && (real < INT32_MIN || real > INT32_MAX);
+}
+
+} // namespace
 
 Variant Variant::fromBoolean(bool value)
 {
@@ -63,11 +78,16 @@
 
 bool Variant::toBoolean(Boolean* out) const
 {
+    // Numeric text too large for toLong is non-zero and gives True, for example "3000000000".
     // "True" and "False" match in any case and with whitespace trimmed. Other text goes through
     // toLong, so "0" gives False, "-1" gives True, "0.4" rounds to 0 and gives False, and "abc"
     // fails.
     if (m_type == Type::String) {
         const QString text = std::get<QString>(m_value).trimmed();
+        if (exceedsLong(text)) {
+            *out = True;
+            return true;
+        }
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             *out = True;
             return true;
